The rules for what the grid popup menu offers on a control exist only as a side effect of updating the menu's actions. Because of that, pressing F5 on a grid rearranges the shared menu for that grid, even though the menu still has another target. Ctrl+F keeps a second copy of the rule for "Find...", based on the role the grid had when it was attached. Please make the menu, F5 and Ctrl+F follow one statement of the rules, using the control's current role. F5 must leave the menu untouched. What the menu shows and enables for each control must stay the same.

UpdateItems does two jobs at once. It works out what a control may be offered, from its role and its content, and it writes the result straight into the QAction objects of the one menu that all controls share. Nothing else in the class can ask for the result without also causing the writes.

RunFromKey shows the cost. To find out whether F5 applies to a control, it calls UpdateItems(control) and then reads m_run->isVisible() and m_run->isEnabled() back. Its own comment says that m_target is left unchanged. After an F5 the actions therefore describe the control that had the key, while m_target still names the control the menu was last opened on. Opening the menu probably updates the items again, so a user hardly sees this, but any code that reads the actions through Menu() can. A question about a key should not change a menu at all.

The second problem is duplication. TPopupKeys decides about Ctrl+F with m_grid != TPopupGrid::Other, while UpdateItems decides about the same command with selectFiles || role == TPopupGrid::Preview. For the four roles that exist, both tests give the same answer, but nothing ties them together. A fifth role would get Ctrl+F by default and no "Find..." item by default. In addition, m_grid is a copy of the role taken when the filter is made, whereas the rest of the code asks popupGridOf, which reads the property on the view.

I want one function that takes a control and returns what the menu offers for it, without needing a TGridPopupMenu. UpdateItems then only applies that answer, RunFromKey only asks for it, and the key filter asks for it too. Everything it needs is already reachable from a free function: popupGridOf, popupSaveSuffixOf, the view's Grid() and the model's row count. So menuOfferOf can live in the unnamed namespace, and the class interface does not change.

A smaller fix would be to save the action states in RunFromKey and restore them afterwards, or to call UpdateItems(m_target) at the end. Either would hide the symptom, but the rules would still be readable only through the widgets, and the Ctrl+F copy would remain. Another small step would be a shared helper for "has find" alone, but that leaves F5 as it is. Separating the decision from its application solves both problems with one idea.

For the result type I use one value per item instead of two booleans. TItemState has Hidden, Greyed and Usable. The present lines can ask for a fourth combination, hidden but enabled. For a list box with rows they call setVisible(false) and then setEnabled(true) on m_copyGrid, m_export and m_print. Qt does not report a hidden action as enabled, so that combination has no effect, and dropping it from the type loses nothing.

The same reasoning removes the special branch for m_run on a list box. That branch enables "Run / Open" when the list has a selection, but the visibility of m_run comes from selectFiles, which is false for a control without a grid role. The item is therefore hidden on every list box, and RunFromKey never opens anything there, whatever is selected. In the new form a list box gets Files as Hidden, which gives the same outcome without a condition that cannot matter.

TMenuOffer needs only four fields, because the items fall into groups that always share a state. Files covers "Run / Open", "Show in Folder" and "Selected Names". Find stands alone. Grid covers the "Copy" submenu, "Export" and "Print...". Lines covers the "Copy" and "Save..." items of list boxes. The roles are handled in a switch without a default, so a compiler that warns about unhandled enumerators points at this place when a role is added.

Take a preview grid with some text in it and press F5. Today UpdateItems finds isGrid true, selectFiles false and filled true. It hides m_run, shows m_findAction, m_copyGrid, m_export and m_print, and hides m_copyList and m_saveList. Then RunFromKey sees a hidden m_run and opens nothing. If the menu was last set up for a list box, it has now been turned into a preview menu for no benefit. With menuOfferOf, Files is Hidden while Find and Grid are Usable. RunFromKey compares Files with Usable, opens nothing, and no action is written.

Now take a source list whose grid is empty. Today filled is false, so all the grid items are visible and greyed, and F5 opens nothing. The new function gives Greyed for Files, Find and Grid, and Hidden for Lines. Applied to the actions, that is the same picture, and F5 still opens nothing because Greyed is not Usable. With nullptr as the target there is no role and no content, so Lines is Greyed and the rest is Hidden. That matches today's result, where m_copyList and m_saveList are visible but disabled.

Ctrl+F needs care on that empty grid. The present filter looks only at the role, so it takes the key and calls OpenFind even when the menu would show "Find..." greyed. OpenFind is documented to fall back to another grid when the file grid is empty, so insisting on Usable would take away something that works today. The filter therefore tests Find != TItemState::Hidden, and I say so in the comment. The price is one emptiness check per Ctrl+F press, which is negligible.

Reading the role at the moment of the key press has one visible consequence. If a view is attached again with a different role, a filter from the first call now follows the newer role instead of the one it was made with. For example, with a grid attached as Preview and then as Other, the older filter would still open the find dialog today; afterwards neither filter does. That agrees with what the menu shows for the view. I am not otherwise making AttachGrid repeatable, since that is a separate matter. For a view attached once, the property and the old m_grid hold the same value.

Two details in UpdateItems keep their own lines. The separators only get their visibility set, as now, because enabling means nothing for them. m_copySelected only gets its enabled state set, since its visibility is not touched today and it sits inside the "Copy" submenu, which is hidden as a whole for anything but a grid. For the other items a small applyState sets visibility first and the enabled state second, the same order as the present code.

A test should pin down the separation itself: call UpdateItems for a list box, call RunFromKey on a preview grid, and check that the list box's items are still the visible ones. Beyond that, a table over the four roles, a list box and nullptr, each control both empty and filled, should check visibility and enabled state item by item. It should also check that Ctrl+F reaches OpenFind on an empty source list and is passed on to the view for role Other. The existing checks that call UpdateItems directly should hold without change, because its signature and its results for every target stay as they are.

@@ -26,9 +26,57 @@
 // with an empty suffix.
 constexpr char kListProperty[] = "zentavoPopupSaveSuffix";
 
-// An empty optional equals neither role, so controls without a grid role give false.
-bool onSelectFilesPage(std::optional<TPopupGrid> role) {
-    return role == TPopupGrid::FileGrid || role == TPopupGrid::SourceList;
+// How the menu presents an item. A hidden item is never enabled, so one value says both.
+enum class TItemState { Hidden, Greyed, Usable };
+
+// What the menu offers for a control; items that always share their state share a field.
+struct TMenuOffer {
+    TItemState Files = TItemState::Hidden; // "Run / Open", "Show in Folder", "Selected Names"
+    TItemState Find = TItemState::Hidden;  // "Find..."
+    TItemState Grid = TItemState::Hidden;  // the "Copy" submenu, "Export", "Print..."
+    TItemState Lines = TItemState::Hidden; // "Copy" and "Save..." of a list box
+};
+
+// A grid has content when its grid reports it is not empty, a list box when its model has a row.
+// Any other control, and nullptr, has none.
+bool hasContent(const QAbstractItemView* control) {
+    if (popupGridOf(control)) {
+        const TktStringGrid* grid = static_cast<const TktGridView*>(control)->Grid();
+        return grid && !grid->IsEmpty();
+    }
+    return popupSaveSuffixOf(control) && control->model() && control->model()->rowCount() > 0;
+}
+
+// The rules of the menu, for the menu itself and for the keys. They are worked out from the
+// control alone, so asking changes nothing in the menu.
+TMenuOffer menuOfferOf(const QAbstractItemView* control) {
+    const TItemState state = hasContent(control) ? TItemState::Usable : TItemState::Greyed;
+    TMenuOffer offer;
+    const std::optional<TPopupGrid> role = popupGridOf(control);
+    // Without a grid only the items of a list box are left; for nullptr they are greyed.
+    if (!role) {
+        offer.Lines = state;
+        return offer;
+    }
+    offer.Grid = state;
+    switch (*role) {
+    case TPopupGrid::FileGrid:
+    case TPopupGrid::SourceList:
+        offer.Files = state;
+        offer.Find = state;
+        break;
+    case TPopupGrid::Preview:
+        offer.Find = state;
+        break;
+    case TPopupGrid::Other:
+        break;
+    }
+    return offer;
+}
+
+void applyState(QAction* action, TItemState state) {
+    action->setVisible(state != TItemState::Hidden);
+    action->setEnabled(state == TItemState::Usable);
 }
 
 // F5 ("Run / Open") and Ctrl+F ("Find...") on a grid with the menu.
@@ -36,8 +84,8 @@
 public:
     // The filter is parented to the view and dies with it; m_menu is a QPointer, so once the menu
     // is gone every key passes on to the view.
-    TPopupKeys(TGridPopupMenu* menu, TktGridView* view, TPopupGrid grid)
-        : QObject(view), m_menu(menu), m_view(view), m_grid(grid) {}
+    TPopupKeys(TGridPopupMenu* menu, TktGridView* view)
+        : QObject(view), m_menu(menu), m_view(view) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_view || event->type() != QEvent::KeyPress)
@@ -54,11 +102,12 @@
             m_menu->RunFromKey(m_view);
             return true;
         }
-        // Grids of role Other have no find, so their Ctrl+F reaches the view; only the file grid
+        // Where the menu hides "Find...", Ctrl+F reaches the view. A greyed "Find..." still takes
+        // the key, since OpenFind can turn from an empty grid to another one. Only the file grid
         // asks for the file grid's dialog.
         if (key->key() == Qt::Key_F && modifiers == Qt::ControlModifier &&
-            m_grid != TPopupGrid::Other) {
-            m_menu->OpenFind(m_grid == TPopupGrid::FileGrid);
+            menuOfferOf(m_view).Find != TItemState::Hidden) {
+            m_menu->OpenFind(popupGridOf(m_view) == TPopupGrid::FileGrid);
             return true;
         }
         return false;
@@ -67,7 +116,6 @@
 private:
     QPointer<TGridPopupMenu> m_menu;
     TktGridView* m_view;
-    TPopupGrid m_grid;
 };
 
 } // namespace
@@ -105,7 +153,7 @@
         // viewport.
         Popup(view, view->viewport()->mapToGlobal(pos));
     });
-    view->installEventFilter(new TPopupKeys(this, view, grid));
+    view->installEventFilter(new TPopupKeys(this, view));
     // Only preview grids are remembered, for previewOnCurrentPage to choose from.
     if (grid == TPopupGrid::Preview)
         m_previews.append(view);
@@ -219,55 +267,26 @@
 }
 
 void TGridPopupMenu::UpdateItems(QAbstractItemView* target) {
-    const std::optional<TPopupGrid> role = popupGridOf(target);
-    const bool isGrid = role.has_value();
-    // A control counts as a list only when it has no grid role and carries a save suffix; nullptr
-    // is neither, which hides the grid items and disables the list items.
-    const bool isList = !isGrid && popupSaveSuffixOf(target).has_value();
-    const bool selectFiles = onSelectFilesPage(role);
-    bool filled = false;
-    // A grid is filled when its grid reports it is not empty; a list box needs at least one model
-    // row.
-    if (isGrid) {
-        const TktStringGrid* grid = static_cast<TktGridView*>(target)->Grid();
-        filled = grid && !grid->IsEmpty();
-    } else if (isList) {
-        filled = target->model() && target->model()->rowCount() > 0;
-    }
-
-    m_separator3->setVisible(selectFiles);
-    m_copyNames->setVisible(selectFiles);
-    for (QAction* action : {m_run, m_showInFolder, m_separator1})
-        action->setVisible(selectFiles);
-    // Find is offered on the two grids of the "Select files" page and on previews, never on Other
-    // grids or list boxes.
-    const bool findable = selectFiles || role == TPopupGrid::Preview;
-    m_findAction->setVisible(findable);
-    m_separator2->setVisible(findable);
-    // Grid items are shown for every grid but enabled only when it is filled; e.g. an empty
-    // preview grid shows Copy, Export and Print greyed.
-    for (QAction* action : {m_copyGrid, m_export, m_print}) {
-        action->setVisible(isGrid);
-        action->setEnabled(filled);
-    }
-    for (QAction* action : {m_showInFolder, m_findAction, m_copySelected, m_copyNames})
-        action->setEnabled(isGrid && filled);
-    // On a list box "Run / Open" needs selected lines rather than just content.
-    if (isList)
-        m_run->setEnabled(target->selectionModel() && target->selectionModel()->hasSelection());
-    else
-        m_run->setEnabled(isGrid && filled);
-    for (QAction* action : {m_copyList, m_saveList}) {
-        action->setVisible(!isGrid);
-        action->setEnabled(isList && filled);
-    }
+    const TMenuOffer offer = menuOfferOf(target);
+    for (QAction* action : {m_run, m_showInFolder, m_copyNames})
+        applyState(action, offer.Files);
+    applyState(m_findAction, offer.Find);
+    for (QAction* action : {m_copyGrid, m_export, m_print})
+        applyState(action, offer.Grid);
+    for (QAction* action : {m_copyList, m_saveList})
+        applyState(action, offer.Lines);
+    // "Selected" is hidden along with its submenu, so only its enabled state is set.
+    m_copySelected->setEnabled(offer.Grid == TItemState::Usable);
+    // A separator is shown with the items it sets apart.
+    m_separator1->setVisible(offer.Files != TItemState::Hidden);
+    m_separator2->setVisible(offer.Find != TItemState::Hidden);
+    m_separator3->setVisible(offer.Files != TItemState::Hidden);
 }
 
 void TGridPopupMenu::RunFromKey(QAbstractItemView* control) {
-    UpdateItems(control);
-    // The decision reuses UpdateItems, so F5 follows the menu's rules; e.g. on a preview grid
-    // m_run is hidden and nothing runs. m_target is left unchanged.
-    if (m_run->isVisible() && m_run->isEnabled())
+    // F5 follows the menu's rules; e.g. on a preview grid "Run / Open" is hidden and nothing runs.
+    // The menu's items and m_target are left unchanged.
+    if (menuOfferOf(control).Files == TItemState::Usable)
         OpenFiles(control);
 }
 
